The three donut pictures on the loading screen are placed once and then never move, so the artwork looks frozen while the player waits. Give the donuts a gentle, continuous drift for as long as the screen is up, on both the splash and the restart screen. Each donut should start from the spot it has today, move slowly away from the title and come back without a jolt, and the three should not move in step. Title, bar and percentage text keep their places, and the canvas keeps its children in their present order.

The loop over the `Donut` table calls `uikit::Picture` once per entry with a name, a position, a size, a colour and a sprite, and ignores the `Image` it gets back. Nothing there touches the picture again, so `Shape0` stays at (0, -200), `Shape1` at (300, 360) and `Shape3` at (-320, 330) until the scene goes away. The donuts are the main artwork on a screen that exists only to be waited on, so a little movement there shows that the game is alive. Both the splash and the restart screen are built by the same function, so movement added in this loop reaches both.

The movement needs something that runs every frame, and in this engine that is a component with an `Update`. I want a small one, `DonutDrift`, private to this source file, since no other code has a reason to use it. An alternative is to hook the slider's `onValueChanged` and move the donuts with the progress. That would tie the motion to the loading speed, and the donuts would stop whenever the bar pauses, which is when movement is most useful. Counting elapsed time keeps the two independent.

The component writes `anchoredPosition` on the picture's `RectTransform` and leaves the transform alone. Layout runs every frame after the tweens, and a value written to `anchoredPosition` wins over a transform move made since the last layout, so this is the dependable place to write. Each frame computes the position from a stored `home` plus an offset. Adding a small step to the current position instead would let rounding errors build up, and the donut could slowly wander off its spot.

For the offset I use `0.5 - 0.5 * cos(2π * elapsed / period)`, multiplied by a signed `reach`. A plain sine would swing to both sides of `home`, which would push the donuts towards the title for half of each cycle. The raised cosine stays between 0 and 1, so a negative `reach` only ever moves a donut down from `home` and a positive one only moves it up. It also begins at 0 with no speed, so the first frame brings no jump, and it slows down at both ends.

The big donut sits low at y = -200, so its reach is -24. The two smaller ones sit high, at 360 and 330, and reach up by 20 and 16. The periods are 3.2, 2.6 and 2.2 seconds, so the donuts start together from rest and soon fall out of step. I keep reach and period in the `Donut` table beside position and size, because they are tuned by eye together.

Taking `Shape0` as an example, its y is -200 at any time under the present lines. With the drift, the factor is 0.5 after 0.8 seconds and y is -212; after 1.6 seconds the factor is 1 and y is -224; after 3.2 seconds it is back at -200. `Shape3` at 1.1 seconds, half of its period, reads 346 where it now reads 330. The x values stay at 0 and -320 throughout, because the offset has no horizontal part.

Time comes from `Time::DeltaTime()`, so the pace does not depend on the frame rate, and a long frame moves a donut further along its path but never beyond its reach. The period is a divisor, but its default is 1 and all three table entries are positive. `elapsed_` grows without being wrapped, which is harmless for a screen that lives for a short while. No new scene object is created, so code that finds the canvas children by index gets the same ones.

A test should build the screen, check that each donut starts at its table position, and run frames with a fixed frame time. After half a period the donut should be at `home` plus its full reach, and after a whole period back at `home`, within a small tolerance. It is also worth checking that `Shape0` never rises above -200 and that the other two never drop below their starting heights. Any existing image comparison of this screen taken after several frames still has to be checked, since the donuts would no longer be in exactly the same place.

@@ -1,7 +1,8 @@
 /*
  * Builds the loading screen in code and hands back the loader that drives it. BuildLoadingScreen
  * lays a portrait canvas over a camera that shows only sky, adds the title, a bar, a percentage
- * text and donut pictures, then connects bar and text to a SmoothLoader or SmoothRestart.
+ * text and donut pictures that drift slowly away from the title and back, then connects bar and text
+ * to a SmoothLoader or SmoothRestart.
  * StartLoader is separate and simply loads the scene it is set to.
  */
 #include "content/LoadingBar.h"
@@ -11,6 +12,7 @@
 #include "content/UiKit.h"
 #include "platform/GameObject.h"
 #include "platform/Runtime.h"
+#include "platform/Time.h"
 #include "platform/graphics/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -18,6 +20,9 @@
 #include "platform/ui/Text.h"
 #include "services/SmoothLoader.h"
 #include "services/SmoothRestart.h"
+
+#include <cmath>
+#include <numbers>
 
 using namespace platform;
 
@@ -27,6 +32,25 @@
 constexpr Vec2 kTitleSize{980.0f, 220.0f};
 constexpr int kTitleFontSize = 150;
 constexpr Vec4 kSplashSky{0.99f, 0.80f, 0.89f, 1.0f}; // the first level's candy pink, paling down the screen
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Moves a donut out from its spot and back, over and over, whatever the loading bar is doing.
+class DonutDrift : public Component {
+public:
+    Vec2 home{0.0f};            // where each swing starts and ends
+    float reach = 0.0f;         // the far end of a swing, in canvas units: above home, or below when negative
+    float periodSeconds = 1.0f; // one swing out and back
+
+    void Update() override {
+        elapsed_ += Time::DeltaTime();
+        // From 0 to 1 and back, slowing down at both ends; never negative, so the donut keeps to one side of home.
+        const float swing = 0.5f - 0.5f * std::cos(kTwoPi * elapsed_ / periodSeconds);
+        GetComponent<RectTransform>()->anchoredPosition = home + Vec2(0.0f, reach * swing);
+    }
+
+private:
+    float elapsed_ = 0.0f;
+};
 
 // The game's sky behind the loading screen: a camera with nothing to look at draws only its gradient.
 void Sky() {
@@ -44,10 +68,19 @@
         const char* sprite;
         Vec2 at;
         float size;
+        float reach;         // points away from the title, so the drift never carries a donut over it
+        float periodSeconds; // no two alike, so the donuts do not move in step
     };
-    for (const Donut& d : {Donut{"Shape0", {0.0f, -200.0f}, 460.0f}, Donut{"Shape1", {300.0f, 360.0f}, 240.0f},
-                           Donut{"Shape3", {-320.0f, 330.0f}, 200.0f}})
-        uikit::Picture(canvas, std::string("Donut_") + d.sprite, d.at, Vec2(d.size), uikit::kWhite, d.sprite);
+    for (const Donut& d : {Donut{"Shape0", {0.0f, -200.0f}, 460.0f, -24.0f, 3.2f},
+                           Donut{"Shape1", {300.0f, 360.0f}, 240.0f, 20.0f, 2.6f},
+                           Donut{"Shape3", {-320.0f, 330.0f}, 200.0f, 16.0f, 2.2f}}) {
+        Image& picture =
+            uikit::Picture(canvas, std::string("Donut_") + d.sprite, d.at, Vec2(d.size), uikit::kWhite, d.sprite);
+        auto& drift = picture.gameObject().AddComponent<DonutDrift>();
+        drift.home = d.at;
+        drift.reach = d.reach;
+        drift.periodSeconds = d.periodSeconds;
+    }
 }
 
 } // namespace
